The tests of the single-instance channel exercise it mostly under its easiest conditions. Later copies knock one after another and stay for the answer, the partial answer is cut at one fixed pair of positions, and no test runs two desktop sessions side by side or goes without a runtime folder. Extend the tests to cover simultaneous knocks, a knock that leaves before its answer, answers cut at further positions, a client that knocks again as the running copy comes and goes, separate sessions, and a missing runtime folder. A regression there would start a second copy or block a legitimate one. The program itself stays as it is.

The single-instance channel decides whether a starting copy hands over or becomes the primary one. A mistake in it means either two running copies or a copy that refuses to start. The present tests pin the basic exchange well, but several situations that the channel must handle on a real desktop are not exercised. I want to add those situations as tests and leave the program alone.

The first gap is on the listener's side. serverAnswersEveryKnockWithTheBlock makes three knocks in a loop, and each iteration waits until its socket is in UnconnectedState before the next one connects. The listener therefore has only one of these connections to deal with at a time. IPC::Server promises to run its callback for every knock, and a listener that lost one of several waiting connections would still pass that loop.

So I connect five plain sockets before the event loop gets a chance to run. waitForConnected does not dispatch the listener's notifier, so the reaction count is still 0 after all five are connected. Then each socket is read until the listener closes it, its bytes are compared with the expected block, and the count must be 5. Checking 0 first matters, because it shows that the knocks really were waiting together and were not served one by one.

A related case is a knock that goes away before it is answered, for instance because the starting copy is killed. The listener then accepts a connection whose peer is gone and its write fails. The test aborts a connected socket, waits for one reaction, and lets an ordinary client knock afterwards. That client must be handed over, with a total of two reactions. I assert nothing about how the failed write is treated internally, only that the next copy is still served.

On the client's side, clientWaitsForWholeBlock cuts the 76-byte frame after byte 2 and after byte 11, which gives pieces of 2, 9 and 65 bytes. The last piece completes 65 bytes at once. A client that mistook 75 bytes for a complete frame would pass today: after 11 bytes it has far too few, and the next delivery brings it straight to 76. With a cut at 75, the same client reacts before the last byte, or fails to take the text, and the test notices.

I turn that test into a data-driven one and keep the present pair of cuts as its first row. The further rows cut at the frame's own boundaries: after the 4-byte prefix, after the 8 bytes of prefix and string length, and before the last byte. One row delivers the first 8 bytes singly. For the cuts {2, 11} the recorded counts must still be {0, 0}, and for {75} they must be {0}. I build the expected list in the same loop that builds the pieces, so there is one zero for every pause.

I considered delivering all 76 bytes singly. PieceServer seems to pause about 100 ms between pieces, so that would take over seven seconds and come close to the 10000 ms limit of the wait. A shorter pause would need a change to PieceServer, and the bytes in the middle of the text add little. The single-byte row therefore covers only the two length fields, where a partial number could be misread, and the row at 75 covers the far end.

The next situation is a Client object that knocks more than once while the running copy comes and goes. clientDoesNotTakeEmptyOrRepeatedText reuses one client, but every one of its rounds has a listener. The new test knocks with no listener, then with one, then after it has gone, and expects noServer to go from 1 to 2 while handedOver stays at 1. I use PieceServer for the listener because its QLocalServer is a direct member, so destroying it certainly removes the socket entry, and the test checks that too.

The same rounds list also leaves open what repeated means. It ends with SECOND, so it cannot tell a client that compares with the latest text from one that remembers every text it has seen. Client holds a single m_CurrentMessages string, so a return to FIRST after SECOND should probably count as new. I add that round with an expected count of 3, which makes the rule explicit.

The last area is where the socket lies. UserPaths::ipcName documents that the socket is in the runtime folder, so that each desktop session has its own copy, and that the plain name in the temporary folder is used without a usable runtime folder. The fixture probably points both folders at the same place, in which case the two locations give one path and cannot be told apart. One new test gives two sessions a folder each, and another runs with XDG_RUNTIME_DIR unset.

The session test starts a listener under folder one and checks that the entry is there and not in the temporary folder. Under folder two a client must first find no running copy; then a second listener starts there and answers the next client, while the first listener still has 0 reactions. Back under folder one, a client reaches the first listener, and its count becomes 1. This covers both failures that would hurt a user: a session blocked by another one, and a copy that answers the wrong session.

These tests have to change XDG_RUNTIME_DIR and put it back even when a check fails, because QVERIFY and QCOMPARE return from the function. serverShowsBoxWhenItCannotListen restores the variable with a plain qputenv, which suffices while nothing can return in between. The new tests keep the variable changed across waits that may fail, so I introduce a small RuntimeFolder object whose destructor restores the previous value. The box test uses it as well, and releases it right after the listener is built, so its client still looks in the normal folder.

That box test also prepares a folder that belongs to the user alone, with owner read, write and execute permissions. The session test needs the same preparation twice, so I move it into makePrivateFolder, which returns true only if both mkpath and setPermissions succeed. The existing checks keep their strength, since either failure still fails the QVERIFY. The folder names for the sessions are short, because a socket address has little room for a path.

Reading a socket until the listener closes it is now needed in two tests, so that also becomes a helper, RawKnock, which drains the socket before it looks at the state. The concurrent test takes its expected bytes from block, which builds the frame with QDataStream. To keep that from being circular, serverAnswersEveryKnockWithTheBlock additionally compares block(answerText) with its bytes written by hand. Finally, make_unique is now used in more places, so I include its header directly instead of relying on Qt to bring it in.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +104,54 @@
     int noServer = 0;
 };
 
+// A bare connection to the channel that collects the bytes of the answer.
+struct RawKnock
+{
+    bool connectToChannel()
+    {
+        socket.connectToServer(QStringLiteral(IPC_NAME));
+        return socket.waitForConnected(5000);
+    }
+    // Meant for polling: takes whatever has arrived, then tells whether the listener has closed.
+    // Reading comes first, so nothing is left behind once this is true.
+    bool finished()
+    {
+        received += socket.readAll();
+        return socket.state() == QLocalSocket::UnconnectedState;
+    }
+    QLocalSocket socket;
+    QByteArray received;
+};
+
+// Points XDG_RUNTIME_DIR at another folder while it lives, then puts the previous value back, also
+// when a failed check leaves the test early.
+class RuntimeFolder
+{
+public:
+    // A null path takes the variable away.
+    explicit RuntimeFolder(const QString& path) : m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (path.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_previous); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// A runtime folder is the user's own.
+bool makePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TstIpc : public QObject
@@ -118,12 +168,19 @@
     void serverRemovesStaleEntry();
     void serverShowsBoxWhenItCannotListen();
     void serverDestructorWritesItsLine();
+    void serverAnswersKnocksMadeAtOnce();
+    void serverOutlivesKnockThatLeaves();
+    void serverUsesTempFolderWithoutRuntimeFolder();
 
     void clientWithoutRunningCopyBecomesPrimary_data();
     void clientWithoutRunningCopyBecomesPrimary();
     void clientHandsOverWhenRunningCopyAnswers();
+    void clientWaitsForWholeBlock_data();
     void clientWaitsForWholeBlock();
+    void clientCanKnockAgain();
     void clientDoesNotTakeEmptyOrRepeatedText();
+
+    void sessionsKeepTheirOwnCopies();
 
 private:
     QTemporaryDir m_tmp;
@@ -174,18 +231,14 @@
         expected += QByteArray(1, char(0)) + char(c.unicode());
     // 4 + 4 + 68 = 76 bytes.
     QCOMPARE(expected.size(), 76);
+    // The other tests build their frames with block, so it has to agree with the bytes above.
+    QCOMPARE(block(answerText).toHex(), expected.toHex());
 
     for (int i = 1; i <= 3; ++i) {
-        QByteArray received;
-        QLocalSocket socket;
-        socket.connectToServer(QStringLiteral(IPC_NAME));
-        QVERIFY(socket.waitForConnected(5000));
-        // The comma expression appends whatever has arrived on each poll and stops once the
-        // listener has closed; the final readAll collects anything left after the close.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += socket.readAll(), socket.state() == QLocalSocket::UnconnectedState), 10000);
-        received += socket.readAll();
-        QCOMPARE(received.toHex(), expected.toHex());
+        RawKnock knock;
+        QVERIFY(knock.connectToChannel());
+        QTRY_VERIFY_WITH_TIMEOUT(knock.finished(), 10000);
+        QCOMPARE(knock.received.toHex(), expected.toHex());
         // Each knock is answered by the same listener and adds exactly one reaction.
         QCOMPARE(running.reactions, i);
     }
@@ -225,19 +278,15 @@
 
 void TstIpc::serverShowsBoxWhenItCannotListen()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A socket path longer than a local socket address can hold.
     const QString deep = m_tmp.path() + QLatin1Char('/') + QString(120, QLatin1Char('d'));
-    QVERIFY(QDir().mkpath(deep));
-    // A runtime folder is the user's own.
-    QVERIFY(QFile::setPermissions(deep,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // The deep folder is the runtime folder only while the server is built; it is restored at once
-    // so the later client looks in the normal folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-    {
+    QVERIFY(makePrivateFolder(deep));
+    {
+        // The deep folder is the runtime folder only while the server is built; the normal one is
+        // restored at once so the later client looks there.
+        auto folder = std::make_unique<RuntimeFolder>(deep);
         CountingServer running;
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        folder.reset();
 
         QFile boxes(m_tmp.path() + QStringLiteral("/boxes.log"));
         QVERIFY(boxes.open(QIODevice::ReadOnly));
@@ -267,6 +316,55 @@
         IPC::Server server;
     }
     QCOMPARE(m_capture->lines().filter(QStringLiteral("[Server::~Server] :")).size(), 1);
+}
+
+void TstIpc::serverAnswersKnocksMadeAtOnce()
+{
+    CountingServer running;
+
+    RawKnock knocks[5];
+    for (RawKnock& knock : knocks)
+        QVERIFY(knock.connectToChannel());
+    // The event loop has not run since the first connection, so all five are waiting together.
+    QCOMPARE(running.reactions, 0);
+
+    for (RawKnock& knock : knocks) {
+        QTRY_VERIFY_WITH_TIMEOUT(knock.finished(), 10000);
+        QCOMPARE(knock.received.toHex(), block(answerText).toHex());
+    }
+    QCOMPARE(running.reactions, 5);
+}
+
+// A starting copy may die between its knock and the answer; the next one must still be served.
+void TstIpc::serverOutlivesKnockThatLeaves()
+{
+    CountingServer running;
+    {
+        RawKnock hasty;
+        QVERIFY(hasty.connectToChannel());
+        hasty.socket.abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(running.reactions, 1, 10000);
+
+    CountingClient knock;
+    knock.client.send();
+    QTRY_COMPARE_WITH_TIMEOUT(knock.handedOver, 1, 10000);
+    QCOMPARE(knock.noServer, 0);
+    QCOMPARE(running.reactions, 2);
+}
+
+void TstIpc::serverUsesTempFolderWithoutRuntimeFolder()
+{
+    const RuntimeFolder none{QString()};
+    CountingServer running;
+    QVERIFY(QFile::exists(socketPath()));
+
+    // Server and client must fall back to the same place.
+    CountingClient knock;
+    knock.client.send();
+    QTRY_COMPARE_WITH_TIMEOUT(knock.handedOver, 1, 10000);
+    QCOMPARE(knock.noServer, 0);
+    QCOMPARE(running.reactions, 1);
 }
 
 void TstIpc::clientWithoutRunningCopyBecomesPrimary_data()
@@ -323,34 +421,80 @@
     QCOMPARE(m_capture->count(QStringLiteral("[Client::displayError]")), 0);
 }
 
+void TstIpc::clientWaitsForWholeBlock_data()
+{
+    // Offsets in the 76-byte frame at which the listener pauses: bytes 0 to 3 are the prefix, 4 to
+    // 7 the string length, and the characters follow.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the prefix and the text") << QList<int>{2, 11};
+    QTest::newRow("after the prefix") << QList<int>{4};
+    QTest::newRow("after the string length") << QList<int>{8};
+    QTest::newRow("both lengths byte by byte") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("before the last byte") << QList<int>{75};
+}
+
 void TstIpc::clientWaitsForWholeBlock()
 {
+    QFETCH(QList<int>, cuts);
     const QByteArray whole = block(answerText);
-    // Splits the 76-byte frame after 2 bytes (half the prefix) and after 11 (the rest of the
-    // prefix, the string length and 3 data bytes), leaving 65 bytes for the last piece.
-    PieceServer pieces({whole.left(2), whole.mid(2, 9), whole.mid(11)});
+    QList<QByteArray> parts;
+    // One zero for each pause: no reaction to a partial frame.
+    QList<int> noReactions;
+    int from = 0;
+    for (const int cut : cuts) {
+        parts.append(whole.mid(from, cut - from));
+        noReactions.append(0);
+        from = cut;
+    }
+    parts.append(whole.mid(from));
+    PieceServer pieces(parts);
     QVERIFY(pieces.listen());
 
     CountingClient knock;
     pieces.reactions = &knock.handedOver;
     knock.client.send();
     QTRY_COMPARE_WITH_TIMEOUT(knock.handedOver, 1, 10000);
-    // A zero before both later pieces means the client waited for the whole frame before handing
+    // A zero before every later piece means the client waited for the whole frame before handing
     // over.
-    QCOMPARE(pieces.piecesBeforeLast, (QList<int>{0, 0}));
+    QCOMPARE(pieces.piecesBeforeLast, noReactions);
     QCOMPARE(knock.noServer, 0);
 }
 
+// One client knocks before the running copy is there, while it is there and after it has gone.
+void TstIpc::clientCanKnockAgain()
+{
+    CountingClient knock;
+    knock.client.send();
+    QTRY_COMPARE(knock.noServer, 1);
+    QCOMPARE(knock.handedOver, 0);
+
+    auto server = std::make_unique<PieceServer>(QList<QByteArray>{block(answerText)});
+    QVERIFY(server->listen());
+    knock.client.send();
+    QTRY_COMPARE_WITH_TIMEOUT(knock.handedOver, 1, 10000);
+    // Lets the close after the answer arrive; it is no second failure.
+    QTest::qWait(50);
+    QCOMPARE(knock.noServer, 1);
+
+    server.reset();
+    QVERIFY(!QFile::exists(socketPath()));
+    knock.client.send();
+    QTRY_COMPARE(knock.noServer, 2);
+    QCOMPARE(knock.handedOver, 1);
+}
+
 void TstIpc::clientDoesNotTakeEmptyOrRepeatedText()
 {
     CountingClient knock;
 
     // Each pair holds the text sent and the hand-over count expected afterwards: empty text is
-    // refused, FIRST is taken, a repeated FIRST is refused, and SECOND is taken.
+    // refused, FIRST is taken, a repeated FIRST is refused, and SECOND is taken. FIRST is then
+    // taken once more, because only the latest text counts as repeated.
     const QList<QPair<QString, int>> rounds{{QString(), 0},
                                             {QStringLiteral("FIRST"), 1},
                                             {QStringLiteral("FIRST"), 1},
-                                            {QStringLiteral("SECOND"), 2}};
+                                            {QStringLiteral("SECOND"), 2},
+                                            {QStringLiteral("FIRST"), 3}};
     for (const auto& round : rounds) {
         // A fresh listener is made each round and destroyed at the end of the iteration; listen
         // clears the previous round's entry.
@@ -370,5 +514,43 @@
     QCOMPARE(knock.noServer, 0);
 }
 
+// Each desktop session has its own runtime folder and therefore its own running copy.
+void TstIpc::sessionsKeepTheirOwnCopies()
+{
+    const QString one = m_tmp.path() + QStringLiteral("/one");
+    const QString two = m_tmp.path() + QStringLiteral("/two");
+    QVERIFY(makePrivateFolder(one));
+    QVERIFY(makePrivateFolder(two));
+
+    const RuntimeFolder session(one);
+    CountingServer first;
+    QVERIFY(QFile::exists(one + QStringLiteral("/" IPC_NAME)));
+    QVERIFY(!QFile::exists(socketPath()));
+
+    {
+        const RuntimeFolder otherSession(two);
+        // The copy of the first session does not keep this session from starting its own.
+        CountingClient early;
+        early.client.send();
+        QTRY_COMPARE(early.noServer, 1);
+        QCOMPARE(early.handedOver, 0);
+
+        CountingServer second;
+        CountingClient late;
+        late.client.send();
+        QTRY_COMPARE_WITH_TIMEOUT(late.handedOver, 1, 10000);
+        QCOMPARE(late.noServer, 0);
+        QCOMPARE(second.reactions, 1);
+        QCOMPARE(first.reactions, 0);
+    }
+
+    // Back in the first session, its own copy answers.
+    CountingClient knock;
+    knock.client.send();
+    QTRY_COMPARE_WITH_TIMEOUT(knock.handedOver, 1, 10000);
+    QCOMPARE(knock.noServer, 0);
+    QCOMPARE(first.reactions, 1);
+}
+
 QTEST_MAIN(TstIpc)
 #include "tst_ipc.moc"
